make_seeds takes a folder and always writes its whole set of seeds there. Someone who has changed one seed, or wants a single input to feed to the fuzzer, has to rewrite the rest as well. Let the command line name the wanted seeds after the folder: `make_seeds FOLDER [NAME...]`, where a final `*` in a NAME stands for any ending. Without names, the full set is written as today. A NAME that matches no seed must not pass silently: say so on stderr, show the names that exist, and exit with 1.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The folder goes into the string `dir`, and `Save` joins it with the seed's name and writes the bytes through `plxwriter::WriteFile` with `truncate` set to true. Nothing between the command line and that write can leave a seed out, so each run recreates every file that reaches `Save`.

That is awkward in two ordinary situations. After changing how one seed is built, I want to renew that file and leave the others in the folder alone, including their modification times. When I study one shape, I want a folder that holds just that input. Both need a way to say which seeds are meant, and the seed names are already the natural handle, because they are the file names.

The interface follows from that: names after the folder, all optional. `make_seeds FOLDER` keeps its meaning, so a build rule that calls it this way gets the same files under the same names. The only command lines whose meaning changes are those with more than one argument, and today they end in the usage message with exit code 2. No call that works today is affected.

The filter belongs in `Save`. It already receives both the folder and the name of each seed, and its result already feeds `ok`. If `dir` becomes an object that knows the folder and the requests, the calls in `main` can stay exactly as they are: they still pass `dir`, a name and the bytes. I call that class `SeedFolder`, and `Save` takes it by non-const reference because asking it about a seed also records something.

The obvious alternative is a table of names at the top of the file, checked before any seed is built. It would reject a misspelt name early, but it would be a second list beside the `Save` calls, and the two could drift apart. A seed missing from the table could then not be requested at all. Having `SeedFolder` collect each name as the seed is offered avoids that, since a new `Save` call makes its name known without further work.

Another alternative is an `if` around the construction of each seed, so that an unwanted one is not even built. That would save a little time, but it would put a condition around every block in `main`. The seeds are meant to be small, so building one and dropping it should cost next to nothing. It also means that a named seed is made by the same statements as in a full run, so its bytes do not depend on what else was requested.

Collecting names along the way has one consequence. Whether a request matches nothing is only known after the last seed has been offered, so the check has to stand just before the final `return`. The seeds that did match have been written by then. I accept this, because the program already works that way for a failed write: `ok` turns false, the run continues, and the exit code is 1 at the end.

The unmatched case needs a message and not only an exit code. A misspelt name would otherwise look like success while the old file stays in the folder, which is exactly the mistake a selective run invites. `CheckRequests` prints one line for each unmatched request and then the names of the seeds, once. That list also makes a separate option for listing unnecessary. Such an option would have to take a word away from the folder argument, where any string is valid today.

I include the final `*` because seed names probably share beginnings where several inputs probe one shape, and typing each of them is tedious. I keep it to the end of the request: everything before the `*` is compared as a prefix, and without a `*` the whole name must be equal. Full wildcard matching would need a matcher of its own for a small set of names. The star should be quoted in a shell, although an unquoted one usually arrives unchanged when no local file matches it.

Take `make_seeds out no-header` as an example. Under the present lines `argc` is 3, so the usage text appears, nothing is written and the exit code is 2. Under the new lines there is one request, `no-header`. `Takes` returns false for the seeds with other names, and `Save` returns true for them without touching a file. The `no-header` seed is written to `out/no-header`, the request is marked as met, and the exit code is 0.

Now take `make_seeds out no-head no-header`. Today it also ends with exit code 2. With the change, `no-head` has no star, so it must equal a name in full and does not cover `no-header`. The second request does, and its file is written. At the end stderr says that no seed is named `no-head`, the known names follow, and the exit code is 1. With `'no-head*'` in its place, both requests would cover the seed, and the run would succeed.

That last case is why the loop in `Takes` must not stop at the first match. If it did, a later request for the same seed would stay unmarked and be reported as unknown although the file is there. The same holds for a name given twice. The remaining edges follow from the comparison: a lone `*` has an empty prefix and selects everything, and an empty argument equals no name, so it is reported like any other unknown one.

Skipping a seed must count as success in `Save`, because its result is combined into `ok` with `&=`; returning false would make every selective run fail. The argument vector is safe when only the folder is given: the range from `argv + 2` to `argv + argc` is then empty, and an empty request list means that all seeds are taken. Two standard headers are needed, `<string_view>` for the prefix and `<utility>` for `std::move`. The file already uses designated initializers, so `starts_with` and `ends_with` from C++20 fit.

A test should run the program on an empty folder without names and keep the result as the reference. It should then request one name in a second folder and check that exactly that file appears, with the same bytes and exit code 0. A prefix request, an overlapping pair of requests and an unknown name beside a good one cover the rest; the last must give exit code 1 and still leave the good file. Running with no argument at all must still return 2.

@@ -2,10 +2,15 @@
 // writer, each of a shape the block walker must handle. Most use the fuzzer's short form (a
 // header built from the input's first bytes, then the data region), which keeps them small
 // enough to mutate quickly; a few are whole files with channel headers.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [NAME...]
+// Without names every seed is written. With names only those are, and the other files in the
+// folder stay as they are; a final * in a name stands for any ending (quote it in a shell).
+// A name that matches no seed is an error, reported after the others have been written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plxwriter.h"
@@ -14,6 +19,71 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the seeds go, and which of them: those the command line names, or all when it names
+// none. Every seed is offered here as it is made, so its name needs no second list.
+class SeedFolder
+{
+public:
+    SeedFolder(std::string path, const std::vector<std::string> &names) : Path(std::move(path))
+    {
+        for (const std::string &name : names)
+            Requests.push_back({name, false});
+    }
+
+    std::string PathOf(const std::string &name) const { return Path + "/" + name; }
+
+    // Notes that there is a seed `name` and tells whether it is to be written.
+    bool Takes(const std::string &name)
+    {
+        Known.push_back(name);
+        bool taken = Requests.empty();
+        // No early end: every request that covers this seed has to be marked.
+        for (Request &r : Requests) {
+            if (Covers(r.Name, name)) {
+                r.Met = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // To be called after the last seed was offered. False when a request matched no seed;
+    // says which, and what the seeds are called.
+    bool CheckRequests() const
+    {
+        bool met = true;
+        for (const Request &r : Requests) {
+            if (r.Met)
+                continue;
+            std::fprintf(stderr, "make_seeds: no seed is named %s\n", r.Name.c_str());
+            met = false;
+        }
+        if (met)
+            return true;
+        std::fputs("The seeds are:\n", stderr);
+        for (const std::string &name : Known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Request {
+        std::string Name; // as given, with its final * if it has one
+        bool Met; // a seed matched it
+    };
+
+    static bool Covers(const std::string &wanted, const std::string &name)
+    {
+        if (!wanted.ends_with('*'))
+            return name == wanted;
+        return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+    }
+
+    std::string Path;
+    std::vector<Request> Requests;
+    std::vector<std::string> Known; // the seeds offered so far, in their order
+};
 
 // The short form: an even first byte, the rate (little-endian), three channel counts.
 Bytes ShortForm(std::int32_t adFrequency, std::int8_t dsp = 0, std::int8_t events = 0, std::int8_t slow = 0)
@@ -59,9 +129,12 @@
     }
 }
 
-bool Save(const std::string &folder, const char *name, const Bytes &bytes)
-{
-    const std::string path = folder + "/" + name;
+// Writes one seed if the folder takes it; leaving out one that was not asked for is no failure.
+bool Save(SeedFolder &folder, const char *name, const Bytes &bytes)
+{
+    if (!folder.Takes(name))
+        return true;
+    const std::string path = folder.PathOf(name);
     if (plxwriter::WriteFile(path, bytes, true))
         return true;
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
@@ -72,11 +145,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: make_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: make_seeds FOLDER [NAME...]\n"
+                   "Writes the named seeds, or all of them. A final * in a NAME stands for any ending.\n",
+            stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedFolder dir(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     bool ok = true;
 
     Bytes spikes = ShortForm(40000);
@@ -177,5 +252,8 @@
     AppendMargin(bare);
     ok &= Save(dir, "no-header", bare);
 
+    // Every seed has been offered by now, so a request still unmet matches none.
+    ok &= dir.CheckRequests();
+
     return ok ? 0 : 1;
 }
